In the tall grass's still-blade handling, what a look over the blades found is passed around in loose pieces. The look answers with a bool plus an output parameter that means something only when the bool is true. The container pass then copies the season and the threshold into the kept record field by field, even after a failed look, while the test for whether that record still holds sits apart from it. Please make the kept record responsible for its own values, and make a failed look unable to yield a threshold. Which steps leave blades unvisited, and how blades grow, must stay exactly as today.

`StillBlades` holds three things that only make sense together: the generic `look`, the `winterStarted` flag of the step that was examined, and `growsAbove`, the highest winter threshold among the blades that could still grow. Today the struct is plain data. `StillNow` reads all three from outside, and the end of `updateContainer` writes them from outside, one through `kept.look.found` and two by direct assignment. Whoever changes what a look has to remember must keep the struct, the free function and the container pass in step by hand.

`LookStill` adds to the awkwardness. It returns a bool and fills `growsAbove` through a reference, starting from minus infinity and raising it as it walks. When it meets a blade that a step would change, it returns false with whatever value it has reached so far. `updateContainer` then stores that partial value regardless of `still`. This does no harm today, but only because of something decided elsewhere, and the code does not say so at the point of the assignment.

Take a blade with `size` 2, `maxSize` 5, `sizePerSecond` 1 and `maxWinterAmount` 0.4, under a step length of 0.5. At a winter amount of 0.3 the copy grows to 2.5, so the present `LookStill` returns false. If this is the first blade, `growsAbove` is left at minus infinity, and `kept.growsAbove` becomes minus infinity, which read alone would claim that no blade can ever grow. With the new code the same look returns `std::nullopt`, so there is no number to misread, and the record keeps the values it had.

At a winter amount of 0.5 the same blade does not grow, its size stays 2, and the look succeeds with a threshold of 0.4 both before and after the change. The next step then compares that 0.4 with its own winter amount. At 0.5 the blades are left unvisited, and at 0.3 the record no longer holds and the full pass runs. In a step where winter starts, the amount is not consulted, provided that the examined step was also a winter start. I keep that condition term for term, including the negated comparison `!(growsAbove > season.winterAmount)`, because rewriting it as `<=` would answer differently for a winter amount that is not a number.

So I give `StillBlades` two members. `holds` takes over the test from `StillNow`, and `found` takes the result of a look together with the container and the season. `found` always forwards to `look.found`, since a failed look must still lengthen the wait before the next one, and it stores `winterStarted` and `growsAbove` only when there is a threshold. The names follow those of `StillLook`, so the blade record reads like the look it wraps.

Skipping the two assignments after a failed look is the one difference in stored state, so I checked that it cannot show. A look is reached only when `leaves` is true, and in that case `kept.look.forget()` has already run before the blades were stepped. `StillLook::holds` refuses a forgotten mark, and a failed `found` does not set a new one. Older values of `winterStarted` and `growsAbove` therefore cannot let a later step skip the blades.

I considered keeping the bool and the output parameter and only moving the assignments into the struct, but the meaningless threshold would remain. I also considered moving the season comparison into `StillLook`. That type is generic and expects each kind to compare its own values, and the winter threshold belongs to the grass. `std::optional<float>` expresses the result directly and costs one standard include. Minus infinity stays as the successful answer when no blade can grow, because it makes the comparison in `holds` come out right without a special case.

No new test is strictly needed, since growth and skipping stay the same. The behaviour worth pinning is that a pass which may leave blades unvisited gives the same sizes and boxes as one that visits every blade, across a winter start, a failed look in spring, and a winter amount that falls below a blade's threshold after a successful look. The still-plant tests already plant tall grass and probably cover much of this, though that has to be checked.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Process {
 
@@ -103,6 +104,19 @@
     StillLook look;
     bool winterStarted = false;
     float growsAbove = 0.0f;
+
+    // Whether the blades are still in this step's season: the kept look holds for them.
+    bool holds(const EntityVectorV2& blades, const BladeSeason& season) const {
+        return look.holds(blades, season.stepLength) && winterStarted == season.winterStarted &&
+               (season.winterStarted || !(growsAbove > season.winterAmount));
+    }
+    // What LookStill answered after a full pass with the season. A failed look only sets the wait.
+    void found(std::optional<float> threshold, const EntityVectorV2& blades, const BladeSeason& season) {
+        look.found(threshold.has_value(), blades, season.stepLength);
+        if (!threshold) return;
+        winterStarted = season.winterStarted;
+        growsAbove = *threshold;
+    }
 };
 
 StillBlades& KeptStillBlades() {
@@ -112,27 +126,21 @@
 
 WILDMERE_PROCESS_RESET("the tall grass's still blades", [] { KeptStillBlades() = StillBlades(); });
 
-// Whether the blades are still in this step's season: the kept look holds for them.
-bool StillNow(const StillBlades& kept, const EntityVectorV2& blades, const BladeSeason& season) {
-    return kept.look.holds(blades, season.stepLength) && kept.winterStarted == season.winterStarted &&
-           (season.winterStarted || !(kept.growsAbove > season.winterAmount));
-}
-
-// The look: whether a step of every blade with the season would leave each as it is, bit for bit, and
-// if so the threshold above which one would grow. The blades have just been stepped with it.
-bool LookStill(EntityVectorV2& blades, const BladeSeason& season, float& growsAbove) {
-    growsAbove = -std::numeric_limits<float>::infinity();
+// The look: the `growsAbove` of the blades when a step of every blade with the season would leave each
+// as it is, bit for bit; nothing when it would change one. The blades have just been stepped with it.
+std::optional<float> LookStill(EntityVectorV2& blades, const BladeSeason& season) {
+    float growsAbove = -std::numeric_limits<float>::infinity();
     for (const TallGrassLeaf& blade : EntityRange<TallGrassLeaf>(blades)) {
         TallGrassLeaf stepped = blade;
         GrowBlade(stepped, season);
         if (!SameBits(stepped.size, blade.size) ||
             std::memcmp(&stepped.boundsMin, &blade.boundsMin, sizeof(vec2)) != 0 ||
             std::memcmp(&stepped.boundsMax, &blade.boundsMax, sizeof(vec2)) != 0)
-            return false;
+            return std::nullopt;
         if (!SameBits(GrownSize(blade, season), blade.size) && blade.maxWinterAmount > growsAbove)
             growsAbove = blade.maxWinterAmount;
     }
-    return true;
+    return growsAbove;
 }
 
 } // namespace
@@ -147,17 +155,13 @@
     const bool leaves = StillPlantsLeftUnvisited();
     StillBlades& kept = KeptStillBlades();
     if (leaves) {
-        if (StillNow(kept, blades, season)) return;
+        if (kept.holds(blades, season)) return;
         kept.look.forget();
     }
     for (TallGrassLeaf& blade : EntityRange<TallGrassLeaf>(blades))
         GrowBlade(blade, season);
     if (!leaves || !kept.look.looksNow(blades)) return;
-    float growsAbove = 0.0f;
-    const bool still = LookStill(blades, season, growsAbove);
-    kept.look.found(still, blades, season.stepLength);
-    kept.winterStarted = season.winterStarted;
-    kept.growsAbove = growsAbove;
+    kept.found(LookStill(blades, season), blades, season);
 }
 
 namespace {
